The capture tests check the contents of a captured stream only through ffmpeg, and that test is skipped when ffmpeg is absent. The tests that use our own script as the encoder look at little more than "RIFF" at the start of the file. A machine without ffmpeg would therefore not notice lost pictures, lost or altered sound, or a stream that breaks off. Please have the script-based tests verify the stream itself: its headers, one full-sized picture per emulated frame, the exact sound samples, no incomplete data at the end, and a blended border in the captured picture too.

The comment at the top of the file already admits the gap: the real capture of 100 frames goes through ffmpeg and is skipped when ffmpeg is absent. On such a machine, what remains to judge the stream is the numbering test, which reads `video2.avi` back and asserts that it is longer than 12 bytes and begins with "RIFF". Everything behind those first four characters goes unchecked there.

The material for a better check is already in place. `fake_encoder` produces a script that copies what it reads into its output, so the file that appears under the capture's name is the stream exactly as the emulator wrote it. No decoder is needed to look inside. What the tests lack is a way to take that file apart.

Take the numbering test, which emulates three frames before it stops the capture. If the emulator wrote its headers and then no frame at all, the file would hold 224 + 112 + 12 = 348 bytes. Under the present lines 348 is greater than 12 and the first tag is "RIFF", so both checks pass. With the stream split into its parts, the same file yields 0 pictures where 3 are expected, and the test fails with that count.

A second example is a stream cut in the middle of its third picture. The present checks pass again, because the start of the file is intact. The new reading finds two whole pictures, sees that the third chunk announces more bytes than are left, and keeps the remainder as `tail`. Both the picture count and the empty-tail check then fail, and the message gives the number of leftover bytes.

So I want a small reader, `split_stream`, which returns the header bytes, the pictures one by one, the sound joined together, and the tail. After the 348 header bytes it walks chunks of a four-character tag, a 32-bit size and the data. `tag` and `le32` already do the low-level reading in this file, so the reader can build on them. The loop only reads a chunk header when at least 8 bytes remain, because neither of those helpers checks bounds.

I compare only the first two characters of each chunk tag, which hold the stream number: "00" for the pictures and "01" for the sound. The last two characters name the kind of data, and AVI knows more than one spelling for uncompressed pictures. I have not confirmed which one the emulator writes, and the tests have no reason to pin it. Any other stream number stops the walk, so unexpected data ends up in the tail instead of being passed over.

AVI pads chunks of odd length to an even one. I leave that out, because the sizes here are multiples of 4: picture rows are padded to 4 bytes, and a stereo sample pair of two 16-bit values takes 4 bytes. A comment records this, so that nobody takes the omission for an oversight.

The checks that hold for any finished capture belong in one function, `expect_whole_stream`. It requires the full header length, "RIFF" at 0 and "movi" at 344, the expected number of pictures and an empty tail. It also compares each picture's size with the image size the headers state at offset 192, so a picture that disagrees with its own header is caught. The two checks that the numbering test has today are covered by this: 348 bytes of headers is a stricter demand than more than 12, and the "RIFF" comparison moves along unchanged.

For the sound I add a test of its own, because there the strongest comparison is byte for byte. After each of 25 emulated frames it appends the contents of `sound_block` to a vector, and at the end that vector must equal the sound from the stream. `sound_block` is rewritten at every frame end, so the copy has to be taken inside the loop. A separate check that the expected sound is not empty keeps the comparison from succeeding on two empty vectors.

The same test compares the header bytes with `avi_headers` for the current picture size, 50 frames per second and 44100 samples per second. That ties the function to what a running capture really sends. The program it runs increments A and writes it to port FE in a loop, so both the border colour and the beeper bit keep changing. The first two pictures must therefore differ, which would expose a capture that repeats one stale picture with the right count and size.

The blending test has a related blind spot. It shows that the picture on the screen stays blended while capturing, but it never looks at what went into the stream. The captured picture could be plain blue or plain red and the test would still pass. I take the last captured picture, whose rows are stored from the top down, and compare its first pixel with the reference colour. The stream has blue, green and red in three bytes, while the screen pixel is 0x00RRGGBB, so the three bytes read in little-endian order compare directly with the low 24 bits of `plain`.

I compare the last picture only, not all six. The border alternates between two colours, and whether mixing blue over red gives exactly the same value as red over blue depends on the palette code, which this test does not need to settle. The reference and the capturing run both take six frames, so their final frames stand at the same point of the alternation. The test also sets `capture_counter` to 0 before it starts the capture, because otherwise the number in the file name would depend on which tests ran earlier in the same process.

Another way would be to extend the ffmpeg test and make ffmpeg a requirement. That would make the suite harder to run and would still check the stream only through a decoder, which may accept input that is slightly wrong. The ffmpeg test keeps its own value, since it shows that a real encoder understands the stream, so I leave it alone.

A few failure paths need care. If a capture leaves no file, `read_bytes` returns an empty vector, and `split_stream` then returns empty parts without reading past the end. The fatal assertion in `expect_whole_stream` leaves only that function, so a test that indexes into the pictures afterwards needs its own assertion first. Comparisons of whole pictures and of the joined sound go through `EXPECT_TRUE`, so that a mismatch does not print the leading bytes of both buffers.

@@ -1,5 +1,6 @@
-// Video capture: the AVI headers, the output name and the encoder's arguments, and a
-// real capture of 100 frames through ffmpeg (skipped when ffmpeg is absent).
+// Video capture: the AVI headers, the output name and the encoder's arguments, the stream
+// an encoder receives, and a real capture of 100 frames through ffmpeg (skipped when
+// ffmpeg is absent).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,8 @@
 // emulate_frame and, in most cases, stop it with a second toggle. They then look at the status
 // text, the child process, the FIFO and the files left behind. Settings have to be in conf before
 // the first toggle. Some tests need the real ffmpeg, while others run a small shell script in its
-// place.
+// place. The script copies what it reads, so the file it leaves is the stream itself, and
+// split_stream takes that file apart without a decoder.
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
   // The top byte is cast before its shift, because as a promoted int a value of 0x80 or more
   // shifted by 24 would leave the signed range.
@@ -124,6 +126,51 @@
 
 bool have_ffmpeg() { return system("ffmpeg -version >/dev/null 2>&1") == 0 && system("ffprobe -version >/dev/null 2>&1") == 0; }
 
+// The three header blocks in front of the first chunk.
+constexpr size_t STREAM_HEADERS = 224 + 112 + 12;
+
+// A captured stream taken apart.
+struct StreamParts {
+  std::vector<uint8_t> headers;
+  std::vector<std::vector<uint8_t>> pictures;  // the data of each chunk of stream 00
+  std::vector<uint8_t> sound;                  // the data of the chunks of stream 01, joined
+  std::vector<uint8_t> tail;                   // what is left after the last whole chunk
+};
+
+StreamParts split_stream(const std::vector<uint8_t>& v) {
+  StreamParts parts;
+  size_t at = v.size() < STREAM_HEADERS ? v.size() : STREAM_HEADERS;
+  parts.headers.assign(v.begin(), v.begin() + at);
+  while (v.size() - at >= 8) {
+    // A chunk is a tag, the size of its data and the data. The tag starts with the stream number;
+    // its other two characters name the kind of data and are not looked at.
+    std::string stream = tag(v, at).substr(0, 2);
+    size_t size = le32(v, at + 4);
+    if ((stream != "00" && stream != "01") || v.size() - at - 8 < size) break;
+    auto data = v.begin() + at + 8;
+    if (stream == "00")
+      parts.pictures.emplace_back(data, data + size);
+    else
+      parts.sound.insert(parts.sound.end(), data, data + size);
+    // Rows and sample pairs are multiples of 4 bytes, so no chunk needs AVI's padding to an even
+    // size.
+    at += 8 + size;
+  }
+  parts.tail.assign(v.begin() + at, v.end());
+  return parts;
+}
+
+// What holds for every capture that was stopped after `frames` emulated frames.
+void expect_whole_stream(const StreamParts& stream, size_t frames) {
+  ASSERT_EQ(stream.headers.size(), STREAM_HEADERS);
+  EXPECT_EQ(tag(stream.headers, 0), "RIFF");
+  EXPECT_EQ(tag(stream.headers, 344), "movi");
+  EXPECT_EQ(stream.pictures.size(), frames);
+  // The headers state the size of a picture at 192.
+  for (const auto& picture : stream.pictures) EXPECT_EQ(picture.size(), le32(stream.headers, 192));
+  EXPECT_TRUE(stream.tail.empty()) << stream.tail.size() << " bytes after the last whole chunk";
+}
+
 class Capture : public MachineFixture {};
 
 TEST_F(Capture, HundredFramesThroughFfmpeg) {
@@ -254,9 +301,7 @@
   EXPECT_FALSE(fs::exists(dir / "video2.avi")) << "nothing under the name before the end";
   toggle_video_capture();
   EXPECT_EQ(std::string(status_text), "stop saving video");
-  std::vector<uint8_t> avi = read_bytes((dir / "video2.avi").string());
-  ASSERT_GT(avi.size(), 12u);
-  EXPECT_EQ(tag(avi, 0), "RIFF");
+  expect_whole_stream(split_stream(read_bytes((dir / "video2.avi").string())), 3);
   EXPECT_EQ(read_bytes((dir / "video0.avi").string()), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(files_in(dir, ".video"), 0u) << "no encoder file left";
   EXPECT_EQ(capture_counter, 3u);
@@ -273,6 +318,39 @@
   EXPECT_EQ(std::string(status_text), "can't save " + (dir / "video3.avi").string() + ": the encoder ended with status 1");
   EXPECT_FALSE(fs::exists(dir / "video3.avi"));
   EXPECT_EQ(files_in(dir, ".video"), 0u);
+}
+
+// The stream as the encoder reads it: the headers of the current picture, a picture for each
+// frame and the mixer's samples unchanged.
+TEST_F(Capture, StreamCarriesEveryPictureAndSample) {
+  constexpr size_t FRAMES = 25;
+  conf.sound_enabled = 1;
+  snprintf(conf.ffmpeg_vout, sizeof conf.ffmpeg_vout, "%s", (dir / "stream#.avi").c_str());
+  snprintf(conf.ffmpeg_exec, sizeof conf.ffmpeg_exec, "%s", fake_encoder(dir, 0).c_str());
+  conf.ffmpeg_parm[0] = 0;
+  capture_counter = 0;
+  // Port FE takes the border colour and the beeper bit, so picture and sound both keep changing.
+  poke(0x8000, {0xF3, 0x3C, 0xD3, 0xFE, 0x18, 0xFB});  // di; l: inc a; out (fe),a; jr l
+  cpu.pc = 0x8000;
+  toggle_video_capture();
+  ASSERT_TRUE(video_capture_running());
+  std::vector<uint8_t> sound;
+  for (size_t f = 0; f < FRAMES; f++) {
+    emulate_frame();
+    // The block is rewritten at every frame end, so it is copied here.
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(sound_block.samples);
+    sound.insert(sound.end(), samples, samples + sound_block.bytes);
+  }
+  toggle_video_capture();
+  StreamParts stream = split_stream(read_bytes((dir / "stream0.avi").string()));
+  expect_whole_stream(stream, FRAMES);
+  EXPECT_EQ(stream.headers, avi_headers(video_output.width, video_output.height, 50, 44100));
+  ASSERT_GE(stream.pictures.size(), 2u);
+  EXPECT_TRUE(stream.pictures[0] != stream.pictures[1]) << "the border moves between frames";
+  EXPECT_FALSE(sound.empty());
+  EXPECT_EQ(stream.sound.size(), sound.size());
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(stream.sound == sound) << "the samples arrive unchanged";
 }
 
 // While capturing, the filter still runs once a frame: with NoFlic, a border that switches
@@ -305,11 +383,20 @@
   uint32_t plain = shown_corner(6);
   EXPECT_NE(plain, colour_table[0x11]);
   EXPECT_NE(plain, colour_table[0x22]);
+  capture_counter = 0;
   toggle_video_capture();
   ASSERT_TRUE(video_capture_running());
   uint32_t capturing = shown_corner(6);
   toggle_video_capture();
   EXPECT_EQ(capturing, plain);
+  // The captured picture is blended too. Its rows run from the top down and a pixel is blue, green,
+  // red, the low three bytes of the pixel on the screen.
+  StreamParts stream = split_stream(read_bytes((dir / "blend0.avi").string()));
+  expect_whole_stream(stream, 6);
+  ASSERT_FALSE(stream.pictures.empty());
+  const std::vector<uint8_t>& last = stream.pictures.back();
+  ASSERT_GE(last.size(), 3u);
+  EXPECT_EQ(uint32_t(last[0] | last[1] << 8 | last[2] << 16), plain & 0xFFFFFF);
   conf.no_flic = 0;
 }
 
